The rule for when an upper-case letter in the text may match a lower-case letter in the key is written out separately for whole-key comparison and for word matching. Each has its own switch over `KeyCaseMode` and its own spelling of the byte test, so a change to a case mode has to be made twice, and the two can drift apart. Please have what each mode allows, and the byte test itself, stated once and used by both. This is a pure cleanup: every comparison must return exactly the value it returns today, in all three modes.

`KeyCaseMode` is interpreted in two places. `CaseResult` switches on it to settle the order of keys that are equal apart from case, and the word matcher switches on it again to find how far the text agrees with the key before the folded comparison takes over. Both encode the same facts: exact mode allows no upper-case substitution, first-letter mode allows one, and any other value allows it everywhere. The test `Lower(text byte) == key byte` appears three times across the two switches, twice together with a plain equality test and once without it.

The modes differ only in how many leading bytes may be upper case in the text: zero, one or unlimited. If one small function returns that count and another decides whether a text byte matches a key byte, both switches become ordinary loops. I prefer this to sharing a single switch through a callback or a mode parameter, because the two users want different things from it: `CaseResult` returns a difference, while the matcher wants a position. The count serves both.

In the matcher, the mode-specific step and the exact loop after it merge into one loop. In first-letter mode the present code advances `j` once if the folded text byte equals the key byte, then continues while the bytes are identical. The new loop accepts either kind of match while `j - i` is below the count, and identical bytes only after that. With text "APple" and key "apple" in first-letter mode, `j` stops at 1 both ways, because 'P' is not 'p' and the one allowance is used up. With "Apple" it reaches 5 both ways. In any-letter mode the trailing exact loop does nothing today, since the loop before it already accepts identical bytes.

The count has to be measured from a different start in each user. The matcher begins at `i`, after any equal leading delimiters, so the allowance goes to the first byte after them. `CaseResult` begins at byte 0. That difference exists today and I keep it, which is why the count carries no position of its own.

One asymmetry must survive. In any-letter mode `CaseResult` returns 0 without looking at the bytes, so text "apple" and key "Apple" count as equal there, although the upper-case letter is in the key. Passing the unlimited count on to `ExactDiff` would return 32 instead, the difference between 'a' and 'A'. So `CaseResult` still returns 0 for the unlimited count, and a short comment says why.

First-letter mode in `CaseResult` returns `Lower(x) - y` when the first bytes do not match, while the shared loop returns `x - y`. These agree whenever the two keys are equal after folding. In that situation an upper-case `x` either equals `y` or is its upper case, and both of those match, so a mismatch can only have a lower-case `x`. Text "apple" against key "Apple" gives 97 minus 65, which is 32, in both forms. Two empty strings give 0 in both, because the loop stops at the NUL before reading any further.

That argument needs folded equality to hold when `CaseResult` runs. `Compare` currently calls it first and throws the result away if the folded order already decides. I move the call to the one branch that uses it, so the precondition is real and the discarded work goes away. `CaseResult` also serves `MatchDictKey`, and it still has to be checked that this path gets there only after the folded comparison finds no difference. The longer-text case in `Compare` keeps returning the raw byte. The repeated `static_cast<size_t>(-1)` gets a name, since it now also stands for the unlimited count.

Callers use these functions for sorting, for binary search and for equality tests against zero, so signs and zeros matter most, but I keep the exact values too. A test should run each mode over an upper-case first letter, an upper-case later letter, an upper-case key letter, and a word behind a leading delimiter, through both `CompareDictKeys` and `MatchKeyAtText`. The any-letter case with the capital in the key matters most, because it is the one that a more uniform rewrite would silently change.

@@ -10,31 +10,35 @@
 
 using ascii::Lower;
 
-// Exact comparison from |from| on; both texts must still hold bytes there.
-int ExactDiff(const char* a, const char* b, size_t from, size_t n) {
-  for (size_t i = from; i < n; ++i) {
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// How many leading bytes the case mode lets be upper case in the text.
+size_t FoldableBytes() {
+  if (KeyCaseMode == kCaseExact) return 0;
+  return KeyCaseMode == kCaseFirstLetter ? 1 : kNoLimit;
+}
+
+// Whether text byte |x| matches key byte |y|, or is its upper case if |foldable|.
+bool ByteMatches(int x, int y, bool foldable) {
+  return x == y || (foldable && Lower(x) == y);
+}
+
+// Exact comparison, but the first |foldable| bytes of |a| may be upper case.
+int ExactDiff(const char* a, const char* b, size_t foldable, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
     int x = Byte(a, i), y = Byte(b, i);
-    if (x != y) return x - y;
+    if (!ByteMatches(x, y, i < foldable)) return x - y;
     if (x == 0) break;
   }
   return 0;
 }
 
-// The case-dependent part of CompareDictKeys and MatchDictKey over |n| bytes.
+// The case-dependent part of CompareDictKeys and MatchDictKey over |n| bytes
+// that are equal in the folded order.
 int CaseResult(const char* a, const char* b, size_t n) {
-  if (n == 0) return 0;
-  switch (KeyCaseMode) {
-    case kCaseExact:
-      return ExactDiff(a, b, 0, n);
-    case kCaseFirstLetter: {
-      int x = Byte(a, 0), y = Byte(b, 0);
-      if (x == 0 || y == 0) return x - y;
-      if (x == y || Lower(x) == y) return ExactDiff(a, b, 1, n);
-      return Lower(x) - y;
-    }
-    default:
-      return 0;
-  }
+  size_t foldable = FoldableBytes();
+  // Without a limit the folded order decides alone, even for upper case in the key.
+  return foldable == kNoLimit ? 0 : ExactDiff(a, b, foldable, n);
 }
 
 // The folded order over at most |n| bytes; stops at the key's end.
@@ -62,12 +66,11 @@
 }
 
 int Compare(const char* a, const char* b) {
-  int r = CaseResult(a, b, static_cast<size_t>(-1));
   size_t end;
-  int d = FoldedDiff(a, b, static_cast<size_t>(-1), &end);
+  int d = FoldedDiff(a, b, kNoLimit, &end);
   if (d != 0) return d;
   // The key has ended: a longer text sorts after it.
-  return a[end] == '\0' ? r : Byte(a, end);
+  return a[end] == '\0' ? CaseResult(a, b, kNoLimit) : Byte(a, end);
 }
 
 int MatchPrefix(const char* text, const char* key, size_t n) {
@@ -85,20 +88,11 @@
   while (i < n && text[i] != '\0' && text[i] == key[i] && IsDelimiter(text[i])) ++i;
   if (i == n) return 0;
   // Case-dependent prefix.
+  size_t foldable = FoldableBytes();
   size_t j = i;
-  switch (KeyCaseMode) {
-    case kCaseExact:
-      break;
-    case kCaseFirstLetter:
-      if (j < n && text[j] != '\0' && Lower(Byte(text, j)) == Byte(key, j)) ++j;
-      break;
-    default:
-      while (j < n && text[j] != '\0' &&
-             (text[j] == key[j] || Lower(Byte(text, j)) == Byte(key, j)))
-        ++j;
-      break;
-  }
-  while (j < n && text[j] != '\0' && text[j] == key[j]) ++j;
+  while (j < n && text[j] != '\0' &&
+         ByteMatches(Byte(text, j), Byte(key, j), j - i < foldable))
+    ++j;
   // Folded comparison of the rest; both sides ending together ends it too.
   size_t k = j;
   for (; k < n; ++k) {
